handleLogin() mixes three jobs: picking members out of the login JSON, deciding whether to refuse, and writing to the account store. Members are read by name all the way down the function. The closing steps, setting the silence limit and sending the login answer, are written out three times, so a change to how a login ends is easily made in one path and missed in another. Please restructure it so that the body is read in one place and every accepted login ends the same way. Answers, refusals and their order, store writes and log texts must stay as they are.

handleLogin() covers three ways in: a registration, a player whose session is still in memory, and a player loaded from the store. All three live in one function that holds the JsonIn object j from top to bottom and asks it for members whenever a step happens to need one. I count eleven such calls for nine different member names, and the last of them is almost at the closing brace. To learn what a login may carry, one has to read the whole function.

The second awkwardness is the ending. Each path finishes with watchSilence(conn, j.num("playerkeepalive")) followed by respond() with loginAnswer(). That pair of calls appears three times. If a login ever has to do one more thing before it is answered, three places need the same change, and forgetting the resume path would be easy, since that path is only taken when a session is already in memory.

The third is that refusals and store writes are interleaved. In the store path the token comparison, the construction of the Player, the profile update, the score rule and its long comment all run together. The order matters, because nothing may be written to the account before the device token is settled, but the present layout makes that order hard to see.

I want a plain value that holds everything a login body says, filled by one function right after the body is known to be a JSON object. I call it LoginRequest, and readLogin() fills it. It carries the signature inputs, the player id, the hash of the device token, the profile, the registration mark, the recovery time and the announced keep-alive. After that call handleLogin() never touches j again.

Two members need care because absence means something. The keep-alive stays a std::optional, since watchSilence() takes an optional and decides by itself what a missing announcement means. The score needs a separate hasScore mark, because the profile holds a plain number. Today the store path tests j.num("playerscore") as an optional, so a score of 0 counts as present.

Take a stored account with score 250. If the login sends playerscore 0, the present code enters the branch, sets p.score to 0 and calls setScore() with 0. If the login has no playerscore, the branch is skipped and 250 stands. With hasScore taken from has_value(), the first login still gives 0 and the second still gives 250. Testing whether the profile's score is nonzero would look simpler, but it would leave 250 in the first case, which is wrong.

The recovery time moves with its clamp. With the default maxRecoverySeconds of 600, a playerrecoverytime of 900 becomes 600, a value of -5 becomes 0, and a missing one becomes 0, exactly as now. readLogin() gets the maximum as an argument, because it is a free function and has no access to config_. The remark that 0 ends the session as soon as its connection drops moves to the member it describes.

For the ending I use a small lambda inside handleLogin(), finishLogin, which sets the silence limit and then sends the answer. A private member function would do the same job, but it would have to be declared in the class, and nothing outside this one function needs it. The lambda already has conn and the login at hand, so each path only passes its session. The order of the two calls stays the same: silence limit first, answer second.

The writes go into two free functions next to accountOf(). registerPlayer() queues the new account and returns the player with the id that create() wrote into the Account. updateStoredPlayer() builds the player from the stored account, refreshes the profile, writes it, and then applies the score rule. Both take the AccountWriter and the login, and updateStoredPlayer() takes the stored account as well. Neither can refuse, and that is the line I want to draw: handleLogin() decides, and the helpers write.

I considered moving the whole store path out, including the read and the token checks. That helper would need a way to hand back a result code and a reason, so a new refusal type would exist for the sake of one caller. It would also scatter the refusals over two functions. Keeping the read and the token comparison in handleLogin() leaves all refusal texts in one place, in the order in which they are checked. The resume path is short enough to stay where it is as well.

The order of the checks must not move. A body with both a bad signature and invalid UTF-8 in the name is answered with "bad signature" today, and it still is, because the signature check remains ahead of profileTextValid(). What does move is the reading: the device token is now hashed before the signature is checked rather than after the profile text is checked. Hashing and reading members have no effect outside the function, so a client cannot tell the difference, and a login body is small. mayRegister() stays the last question of a registration, because a yes from it uses up one registration.

In the resume path, resumeSession() has to run before the ending, since respond() sends to the connection that the session holds at that moment. This constraint now applies to finishLogin, so I reword the comment there to name it. openSession() sets the connection itself, so the other two paths meet the condition anyway. In the store path the player now arrives as a temporary, so the log text takes the player id from the session, where openSession() has copied it. The printed text is the same.

Nothing changes for the rest of the program. onFrame() keeps its signature, and the class declaration needs no new member. The new code names std::optional and std::string directly, and the file already uses std::move, so I include the three standard headers here instead of relying on other headers to bring them in.

Tests should pin down what a careless restructuring would break. For each way in, an accepted login should set the silence limit for the new connection and get exactly one login answer there. A store login with playerscore 0 should store 0, and one without it should keep the old score. A resumed login should ignore the score it sends. A login refused for its device token should leave the stored profile as it was. Existing login tests probably cover part of this, and they should pass without being touched.

@@ -20,6 +20,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace gridlark::server {
 
@@ -112,6 +115,36 @@
     return p;
 }
 
+// Everything a login body says, read in one go before any of it is acted on.
+struct LoginRequest {
+    std::string timestamp;
+    std::string userName;
+    std::string signature;
+    std::string playerId;         // not used by a registration
+    std::string deviceTokenHash;  // empty when the login carries no token
+    Player profile;
+    bool registration = false;
+    bool hasScore = false;        // tells a score of 0 from a missing one
+    int recoverySeconds = 0;      // 0: the session ends as soon as its connection drops
+    std::optional<int64_t> keepAlive;
+};
+
+LoginRequest readLogin(const JsonIn& j, int maxRecoverySeconds) {
+    LoginRequest r;
+    r.timestamp = j.str("playertimestamp");
+    r.userName = j.str("userName");
+    r.signature = j.str("playersignature");
+    r.playerId = j.str("playerid");
+    r.deviceTokenHash = deviceTokenHash(j.str("playerdevicetoken"));
+    r.profile = playerFromLogin(j);
+    r.registration = j.num("isRegistration").value_or(0) == 1;
+    r.hasScore = j.num("playerscore").has_value();
+    r.recoverySeconds = static_cast<int>(
+        std::clamp<int64_t>(j.num("playerrecoverytime").value_or(0), 0, maxRecoverySeconds));
+    r.keepAlive = j.num("playerkeepalive");
+    return r;
+}
+
 // The profile (name, picture, social id) follows the device; game counts stay the server's.
 void refreshProfile(Player& stored, const Player& fromLogin) {
     // An empty name keeps the stored one, while an empty picture or social id does overwrite.
@@ -133,6 +166,36 @@
     // statement in PgAccountStore does not write that column, so an account made here does not
     // undo a binding there.
     return Account{p.playerId, p.name, p.imageUrl, p.facebookId, p.score, p.gamesPlayed, p.gamesWon, p.isVirtual, {}};
+}
+
+// Queues a new account, bound to the login's device, and returns its player with the id chosen
+// for it.
+Player registerPlayer(AccountWriter& store, const LoginRequest& login) {
+    Player p = login.profile;
+    Account a = accountOf(p);
+    a.deviceTokenHash = login.deviceTokenHash;
+    store.create(a);
+    p.playerId = a.playerId;
+    return p;
+}
+
+// Brings a stored account up to date with the login and returns its player. The device token must
+// be settled before this is called, because it writes to the account.
+Player updateStoredPlayer(AccountWriter& store, const Account& stored, const LoginRequest& login) {
+    Player p{stored.playerId, stored.name, stored.imageUrl, login.profile.lineColor, stored.facebookId,
+             stored.score, stored.gamesPlayed, stored.gamesWon, stored.isVirtual};
+    refreshProfile(p, login.profile);
+    store.updateProfile(accountOf(p));
+    // The wallet lives on the device: chips won on the daily wheel or from adverts reach the
+    // server only through the login's score (a score report could set any value anyway), and
+    // answering with the stored score would wipe them from the device.
+    if (login.hasScore) {
+        // Already clamped to 0..INT32_MAX in playerFromLogin(). Without playerscore in the login
+        // the stored score stands.
+        p.score = login.profile.score;
+        store.setScore(p.playerId, p.score);
+    }
+    return p;
 }
 }  // namespace
 
@@ -170,58 +233,54 @@
 
 // There are three ways in: a registration creates an account, a player with a session in memory
 // resumes it, and anyone else is loaded from the store. In the last two the device token is
-// settled before the profile is changed.
+// settled before the profile is changed. Every refusal is decided here; registerPlayer() and
+// updateStoredPlayer() only write what an accepted login brings.
 void ServerCore::handleLogin(ConnId conn, const std::string& body, TimePoint now) {
     if (sessionOf(conn)) return refuseLogin(transport_, conn, result::kBadRequest, "already logged in");
     JsonIn j(body);
     if (!j.ok()) return refuseLogin(transport_, conn, result::kBadRequest, "login is not a JSON object");
-    if (!signatureOk(j.str("playertimestamp"), j.str("userName"), j.str("playersignature")))
+    const LoginRequest login = readLogin(j, config_.maxRecoverySeconds);
+    if (!signatureOk(login.timestamp, login.userName, login.signature))
         return refuseLogin(transport_, conn, result::kBadSignature, "bad signature");
-    // 0 means the session ends as soon as its connection drops; see onDisconnect().
-    int recovery = static_cast<int>(std::clamp<int64_t>(j.num("playerrecoverytime").value_or(0), 0,
-                                                        config_.maxRecoverySeconds));
-    Player fromLogin = playerFromLogin(j);
-    if (!profileTextValid(fromLogin))
+    if (!profileTextValid(login.profile))
         return refuseLogin(transport_, conn, result::kBadRequest, "profile text is not valid UTF-8");
-    const std::string tokenHash = deviceTokenHash(j.str("playerdevicetoken"));
-
-    if (j.num("isRegistration").value_or(0) == 1) {
+    // The end of every accepted login. The session must be on this connection already, because
+    // respond() sends to the connection the session holds at that moment.
+    auto finishLogin = [&](Session& s) {
+        watchSilence(conn, login.keepAlive);
+        respond(s, req::kLogin, result::kOk, loginAnswer(s.id, s.player));
+    };
+
+    if (login.registration) {
         // The device token is what binds the account to its device: without one, anybody
         // who learnt the player id (every room-mate does) could log in as this player.
-        if (tokenHash.empty())
+        if (login.deviceTokenHash.empty())
             return refuseLogin(transport_, conn, result::kBadRequest, "registration without a device token");
         // Asked last, since a yes uses up one registration: requests refused above do not count
         // against the address.
         if (!mayRegister(conn, now))
             return refuseLogin(transport_, conn, result::kRefused, "too many registrations from this address");
-        Account a = accountOf(fromLogin);
-        a.deviceTokenHash = tokenHash;
-        store_.create(a);
-        fromLogin.playerId = a.playerId;
-        Session& s = openSession(conn, fromLogin, tokenHash, recovery);
+        Session& s = openSession(conn, registerPlayer(store_, login), login.deviceTokenHash,
+                                 login.recoverySeconds);
         logLine("conn %llu: registered player %s (session %d)", (unsigned long long)conn,
                 s.player.playerId.c_str(), s.id);
-        watchSilence(conn, j.num("playerkeepalive"));
-        return respond(s, req::kLogin, result::kOk, loginAnswer(s.id, s.player));
-    }
-
-    std::string playerId = j.str("playerid");
+        return finishLogin(s);
+    }
+
     // Matches both when the old connection has dropped and when it still seems open. The player in
     // memory is used, not the store's copy, and a score sent with the login is ignored on this
     // path.
-    if (auto it = sessionByPlayer_.find(playerId); it != sessionByPlayer_.end()) {
+    if (auto it = sessionByPlayer_.find(login.playerId); it != sessionByPlayer_.end()) {
         Session& s = sessions_.at(it->second);
-        if (!sameDeviceTokenHash(s.deviceTokenHash, tokenHash))
+        if (!sameDeviceTokenHash(s.deviceTokenHash, login.deviceTokenHash))
             return refuseLogin(transport_, conn, result::kRefused, "device token does not match the account");
-        refreshProfile(s.player, fromLogin);
+        refreshProfile(s.player, login.profile);
         store_.updateProfile(accountOf(s.player));
-        // Must come before respond(), which sends to the connection the session holds at that
-        // moment.
-        resumeSession(s, conn, recovery);
-        watchSilence(conn, j.num("playerkeepalive"));
-        return respond(s, req::kLogin, result::kOk, loginAnswer(s.id, s.player));
-    }
-    AccountRead read = playerId.empty() ? AccountRead{} : store_.read(playerId);
+        // Must come before finishLogin(), which needs the session on its new connection.
+        resumeSession(s, conn, login.recoverySeconds);
+        return finishLogin(s);
+    }
+    AccountRead read = login.playerId.empty() ? AccountRead{} : store_.read(login.playerId);
     // The account may well exist: the game answers this code by connecting again.
     if (read.failed)
         return refuseLogin(transport_, conn, result::kBadRequest, "accounts cannot be read just now: try again");
@@ -229,30 +288,18 @@
     if (!stored) return refuseLogin(transport_, conn, result::kNotFound, "unknown playerid");
     if (stored->deviceTokenHash.empty()) {
         // Stored before accounts were bound: the first login with a token binds it.
-        if (tokenHash.empty())
+        if (login.deviceTokenHash.empty())
             return refuseLogin(transport_, conn, result::kRefused, "login without a device token");
-        store_.bindDeviceToken(stored->playerId, tokenHash);
+        store_.bindDeviceToken(stored->playerId, login.deviceTokenHash);
         logLine("conn %llu: player %s bound to its device", (unsigned long long)conn, stored->playerId.c_str());
-    } else if (!sameDeviceTokenHash(stored->deviceTokenHash, tokenHash)) {
+    } else if (!sameDeviceTokenHash(stored->deviceTokenHash, login.deviceTokenHash)) {
         return refuseLogin(transport_, conn, result::kRefused, "device token does not match the account");
     }
-    Player p{stored->playerId, stored->name, stored->imageUrl, fromLogin.lineColor, stored->facebookId,
-             stored->score, stored->gamesPlayed, stored->gamesWon, stored->isVirtual};
-    refreshProfile(p, fromLogin);
-    store_.updateProfile(accountOf(p));
-    // The wallet lives on the device: chips won on the daily wheel or from adverts reach the
-    // server only through the login's score (a score report could set any value anyway), and
-    // answering with the stored score would wipe them from the device.
-    if (j.num("playerscore")) {
-        // Already clamped to 0..INT32_MAX in playerFromLogin(). Without playerscore in the login
-        // the stored score stands.
-        p.score = fromLogin.score;
-        store_.setScore(p.playerId, p.score);
-    }
-    Session& s = openSession(conn, p, tokenHash, recovery);
-    logLine("conn %llu: login of player %s (session %d)", (unsigned long long)conn, p.playerId.c_str(), s.id);
-    watchSilence(conn, j.num("playerkeepalive"));
-    respond(s, req::kLogin, result::kOk, loginAnswer(s.id, s.player));
+    Session& s = openSession(conn, updateStoredPlayer(store_, *stored, login), login.deviceTokenHash,
+                             login.recoverySeconds);
+    logLine("conn %llu: login of player %s (session %d)", (unsigned long long)conn,
+            s.player.playerId.c_str(), s.id);
+    finishLogin(s);
 }
 
 int32_t ServerCore::newSessionId() {
